When the progress callback stops the composition of a Laplacian fusion result, the accumulated base has already been averaged, so composing again works from a wrong base. A stopped composition should leave the accumulated pyramid as it was and hold no half-collapsed work plane.

ComposeResult walks to the coarsest level when m_imageCount is above 1 and lets m_rule->FinishBase rewrite base->plane in place. It then calls Reconstruct, whose loop runs m_filter.Expand2D on a view of m_workPlane. With a progress callback installed, Expand2D can return FUSION_STOPPED, and both functions simply pass that status on. By then the base is already finished while m_imageCount still says that several pictures are merged in it. The partly expanded picture also stays in m_workPlane.

The rule makes the base the mean of the pictures' bases, so MergeBase probably sums and FinishBase probably divides by the count. Take two pictures whose base coefficients at one position are 100 and 140: the merged value is 240 and the finished one 120. If the user stops there and composes again, the present code finishes 120 a second time and gets 60, which darkens the result. If the base goes back to 240 after the stop, the second composition finishes it to 120, as the first would have. A reduced copy taken after the stop would also start from the merged base.

I keep a clone of the merged base before FinishBase and put it back when Reconstruct returns a non-zero result. Undoing the finish by multiplying would tie this code to one rule and could change bits through rounding. Finishing after the collapse is not possible, because the collapse needs the finished base. The clone covers only the coarsest level and is made only when m_progressWrapper exists, since without a callback nothing can stop the filter. With a single picture FinishBase does not run, so there is nothing to restore. A successful composition still leaves the base finished, which matches the documented rule that a second GetPlaneResult differs.

On a stop, Reconstruct also resets m_workPlane. The local region view still holds the buffer until the function returns, so this is safe. A caller that reads GetWorkPlane after a stop then finds an empty plane. A test should merge two pictures, stop the composition, check that the base coefficients are unchanged, then compose again and compare with an uninterrupted fusion. Whether GetPlaneResult itself accepts a second call after a stop still has to be checked; ComposeResult can be called directly in any case.

@@ -139,8 +139,11 @@
         CPlane region = m_workPlane.View(0, 0, 2 * node->plane.Width(), 2 * node->plane.Height());
         if (m_progressWrapper)
             m_progressWrapper->SetLevelTotal(region.Width() + region.Height());
-        if (int32_t status = m_filter.Expand2D(region, kernel, kernel, taps))
+        if (int32_t status = m_filter.Expand2D(region, kernel, kernel, taps)) {
+            // A partly collapsed picture is of no use to anyone.
+            m_workPlane.Reset();
             return status;
+        }
         node = node->previous;
         ForEachRow(region.Height(), region.Width(), [&](int y) {
             float* to = region.RowPtr(y);
@@ -223,14 +226,22 @@
     SetProgress();
     if (!m_pyramid)
         return FUSION_FAILED;
+    CPyramid* base = m_pyramid.Get();
+    while (base->next)
+        base = base->next;
+    CPlane merged;
     if (m_imageCount > 1) {
-        CPyramid* base = m_pyramid.Get();
-        while (base->next)
-            base = base->next;
+        // A stop request may come while the pyramid is collapsed: keep the
+        // merged base, so that a stopped composition can be made again.
+        if (m_progressWrapper)
+            merged = base->plane.Clone();
         m_rule->FinishBase(base->plane, *this);
     }
-    if (int32_t result = Reconstruct(m_pyramid))
+    if (int32_t result = Reconstruct(m_pyramid)) {
+        if (!merged.IsEmpty())
+            base->plane = merged;
         return result;
+    }
     out = m_workPlane;
     return FUSION_OK;
 }
